When IDDSCodec encodes an L8 image whose width or height is not a multiple of 4, the right and bottom edges are left out of the DXT1 data. The header still gives the full size, and Encode still reports success, so the file cannot be read back. Such images should be written with every pixel covered. Encoding also holds more pixel data than it needs: RGB888 is widened and copied again, and the whole compressed level is built before writing, which should go out in pieces. Files that come out complete today must keep their exact bytes.

The fault is in how the L8 path counts blocks. WriteFile stores width_ and height_ in the header as they are, then calls CompressDXT1 on pixels_. CompressDXT1 takes width / 4 and height / 4, and both divisions round down. For any side that is not a multiple of 4, the header therefore describes a larger image than the blocks cover.

A 5 x 3 image with every pixel at 200 shows it best. Here blocksX is 1 and blocksY is 0, so the returned vector is empty. WriteFile has written 128 header bytes, then writes 0 bytes, compares 0 with 0 and returns true. The caller gets a header for a 5 x 3 DXT1 image with no pixel data and no sign of failure.

A DXT1 level needs partial blocks stored whole, so 5 x 3 takes 2 x 1 blocks, or 16 bytes. The codec's own reader works on that rule: DecodeDXT is declared as decoding (width + 3) / 4 by (height + 3) / 4 blocks, and ParseFile checks that the level's bytes are present. The writer is the side that is wrong, and rounding up there is the repair.

The obvious place for that is CompressDXT1 itself, but I leave its contract alone. It is a public static function, declared as producing whole blocks only, and the tests call it directly with 4 x 4 input. If it returned more blocks for other sizes, every caller that relies on that declaration would get a different length. I move the block work into encodeGreyBlocks, which takes the block counts as arguments. CompressDXT1 passes the rounded-down counts, and the file writer passes the rounded-up ones.

Edge blocks need sixteen values even where the image has fewer, so I have to choose what fills the gap. Zeros would be simplest, but they take part in the search for lo and hi. Take an edge block whose real greys run from 190 to 210. With zero padding, lo becomes 0 and t3 is 185, so every real pixel gets index 0 and the shading in that block is lost. Repeating the nearest pixel of the image adds no new grey, so lo and hi stay at 190 and 210 and the four entries are spent on pixels that are really there.

loadGreyBlock does this by clamping the column to width - 1 and the row to height - 1. For a block that lies wholly inside the image the clamp changes nothing, so the sixteen values are the same as the present loop reads. The zero-size case is safe too, because CompressDXT1 then asks for no blocks and the subtraction is never reached.

I move the arithmetic for a block into encodeGreyBlock as it stands. The weights for t3 are 0.167 and 0.883, which add up to 1.05 and look odd beside the 0.833 and 0.167 used for t1. Changing them would alter the indices of images that encode correctly today, which is a separate decision, so they stay. The same goes for the step that forces c0 above c1 when both greys pack to one value.

With that in place the 5 x 3 image gives two identical blocks. grey565(200) is 0xCE59, the endpoints are forced apart to 0xCE59 and 0xCE58, and t2 is 200 while t3 is above 200, so each pixel gets index 2. Each block is 59 CE 58 CE AA AA AA AA, and the file is 128 + 16 = 144 bytes instead of 128.

The other weakness is memory. For RGB888, BeginEncode reads three bytes per pixel into rgb and then widens them to four in pixels_, so seven bytes per pixel are alive at once. WriteFile then allocates another three per pixel to drop the fourth byte again. The widening serves no purpose here, because the file wants B, G, R, and exchanging the first and third byte in place gives exactly that. A source pixel 10, 20, 30 becomes 30, 20, 10 in both versions.

I keep reading into the local rgb vector and swap it into pixels_ only after the read has succeeded. Reading straight into pixels_ would save a line, but a short source would then leave a partly filled buffer behind, and Encode probably decides from pixels_ whether there is anything to write. The present code does not touch pixels_ when the RGB888 read falls short, and that stays so.

For L8 the compressed level need not exist as a whole. Decode already works through its stream in bands of kBand rows, which is 64, and writeGreyLevel can do the same in the other direction with one small buffer. I move the constant to file scope so both directions use it. Because 64 is a multiple of 4, no block crosses a band boundary. Only the last band can have a partial block row, and its last row is the image's last row, so clamping inside the band gives the right pixels.

The destination now sees several Write calls for an L8 level of more than 64 rows instead of one. The bytes and their order are the same for sizes that divide by 4, and a Write that takes fewer bytes than asked still makes the result false, after which no later band is sent. The uncompressed formats still go out in a single Write after the header.

WriteFile also spells out the header in bare numbers, with one branch for each format. I move that into storeHeader, placed next to selectLayout, since one has to produce what the other accepts. The values do not change: kFlagCaps, kFlagHeight, kFlagWidth and kFlagPixelFormat make 0x1007, kPfRGB with kPfAlpha makes 0x41, and the 24-bit case leaves the alpha mask at zero. One masks branch then serves both uncompressed layouts.

Tests should pin the 5 x 3 case at 144 bytes and read it back through BeginDecode and Decode. A 5 x 70 image is worth adding because it crosses a band: 2 by 18 blocks make 288 bytes, where today 1 by 17 blocks make 136. For an L8 image with both sides divisible by 4, the bytes after the header should equal the result of CompressDXT1. An RGB888 file should be compared byte for byte with its expected header and B, G, R pixels, and CompressDXT1 on a 5 x 3 input should still return an empty vector.

@@ -3,14 +3,16 @@
  * files. A decode starts with ParseFile, which points level_ at bytes in memory, or with
  * BeginDecode, which keeps the stream in source_; both check the header through parseHeader, and
  * Decode picks its path by which pointer is set. Accepted layouts then go through decodeLevel,
- * whose block formats share one template. An encode starts with BeginEncode, which fills pixels_,
- * and Encode writes them out and frees them. Both directions overwrite header_, width_ and
- * height_, so one object does one job at a time.
+ * whose block formats share one template. An encode starts with BeginEncode, which fills pixels_:
+ * BGRA8888 and RGB888 in the byte order of the file, L8 as it came. Encode writes them out, L8
+ * compressed a band of rows at a time, and frees them. Both directions overwrite header_, width_
+ * and height_, so one object does one job at a time.
  */
 #include "basic/image/DDSCodec.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "basic/image/BaseImage.h"
 #include "kernel/runtime/Log.h"
@@ -24,12 +26,20 @@
 // The kFlag bits belong to the header's flag word at offset 8 and the kPf bits to the pixel
 // format's own flag word at offset 80, so kFlagCaps and kPfAlpha can share the value 1.
 constexpr uint32_t kFlagCaps = 0x1;
+constexpr uint32_t kFlagHeight = 0x2;
+constexpr uint32_t kFlagWidth = 0x4;
 constexpr uint32_t kFlagPixelFormat = 0x1000;
 constexpr uint32_t kFlagMipmapCount = 0x20000;
 constexpr uint32_t kPfAlpha = 0x1;
 constexpr uint32_t kPfFourCC = 0x4;
 constexpr uint32_t kPfPalette8 = 0x20;
 constexpr uint32_t kPfRGB = 0x40;
+// The one bit the encoder sets in the capabilities word at offset 108.
+constexpr uint32_t kCapsTexture = 0x1000;
+
+// Levels are streamed in bands of 64 rows (16 block rows): a small block stays in the cache. It
+// must be a multiple of 4, so that no 4 x 4 block is split between two bands.
+constexpr uint32_t kBand = 64;
 
 // The top byte is widened first, since shifting a byte of 128 or more left by 24 would run into
 // the sign bit of int.
@@ -66,6 +76,34 @@
     if (rgb && !alpha && bits == 16 && r == 0xF800 && g == 0x7E0 && b == 0x1F) return Layout::RGB565;
     if ((flags & kPfPalette8) && bits == 8) return Layout::Palette8;
     return Layout::None;
+}
+
+// The counterpart of selectLayout: fills the 128 bytes of a header so that selectLayout gives the
+// same layout back. Knows the three layouts the encoder writes: DXT1, BGRA32 and BGR24.
+void storeHeader(uint8_t* h, Layout layout, uint32_t width, uint32_t height) {
+    std::memset(h, 0, 128);
+    std::memcpy(h, "DDS ", 4);
+    put32(h + 4, 124);
+    // Contains kFlagCaps and kFlagPixelFormat, which parseHeader demands, and leaves out
+    // kFlagMipmapCount, so the file reads back as one level.
+    put32(h + 8, kFlagCaps | kFlagHeight | kFlagWidth | kFlagPixelFormat);
+    put32(h + 12, height);
+    put32(h + 16, width);
+    put32(h + 76, 32);
+    put32(h + 108, kCapsTexture);
+    if (layout == Layout::DXT1) {
+        put32(h + 80, kPfFourCC);
+        std::memcpy(h + 84, "DXT1", 4);
+        return;
+    }
+    // The two uncompressed layouts differ only in the alpha channel.
+    const bool alpha = layout == Layout::BGRA32;
+    put32(h + 80, alpha ? (kPfRGB | kPfAlpha) : kPfRGB);
+    put32(h + 88, alpha ? 32 : 24);
+    put32(h + 92, 0xFF0000);
+    put32(h + 96, 0xFF00);
+    put32(h + 100, 0xFF);
+    if (alpha) put32(h + 104, 0xFF000000u);
 }
 
 // Pixels are 32-bit values 0xAARRGGBB stored little-endian: bytes B, G, R, A.
@@ -232,8 +270,84 @@
 }
 
 // Packs a grey level by dropping low bits: 200 gives 25, 50, 25, or 0xCE59. A brighter grey never
-// packs to a smaller value, which CompressDXT1 relies on.
+// packs to a smaller value, which encodeGreyBlock relies on.
 uint16_t grey565(uint32_t g) { return static_cast<uint16_t>((g >> 3) << 11 | (g >> 2) << 5 | (g >> 3)); }
+
+// Reads the texels of block (bx, by) of an L8 image, row by row. Texels outside the image repeat
+// the nearest one inside: that adds no grey of its own, so the endpoints of an edge block are
+// chosen from visible pixels alone.
+inline void loadGreyBlock(const uint8_t* lum, uint32_t width, uint32_t height, uint32_t bx, uint32_t by,
+                          uint32_t values[16]) {
+    for (uint32_t k = 0; k < 16; ++k) {
+        const uint32_t x = std::min(bx * 4 + k % 4, width - 1);
+        const uint32_t y = std::min(by * 4 + k / 4, height - 1);
+        values[k] = lum[static_cast<size_t>(y) * width + x];
+    }
+}
+
+// Encodes sixteen grey texels as one DXT1 block of 8 bytes.
+inline void encodeGreyBlock(const uint32_t values[16], uint8_t* o) {
+    uint32_t lo = 255, hi = 0;
+    for (uint32_t k = 0; k < 16; ++k) {
+        lo = std::min(lo, values[k]);
+        hi = std::max(hi, values[k]);
+    }
+    const int t1 = static_cast<int>(0.833 * lo + 0.167 * hi);
+    const int t2 = static_cast<int>(0.5 * lo + 0.5 * hi);
+    const int t3 = static_cast<int>(0.167 * lo + 0.883 * hi);
+    uint16_t c0 = grey565(hi), c1 = grey565(lo);
+    // Happens only when both pack to the same value, as in a flat block. Forcing them one apart
+    // keeps the four-colour mode, where index 3 is not transparent: a flat 200 gives 0xCE59 and
+    // 0xCE58, flat black gives 1 and 0.
+    if (c1 >= c0) {
+        if (c0 != 0)
+            c1 = static_cast<uint16_t>(c0 - 1);
+        else
+            c0 = 1;
+    }
+    uint32_t indices = 0;
+    for (uint32_t k = 0; k < 16; ++k) {
+        const int v = static_cast<int>(values[k]);
+        // Indices do not follow brightness: 1 is the dark endpoint, 3 the entry nearer to it, 2
+        // the entry nearer to the bright endpoint and 0 that endpoint. With lo = 0 and hi = 240,
+        // t1 is 40 and t2 is 120, so 100 takes index 3.
+        const uint32_t index = v < t1 ? 1 : v < t2 ? 3 : v < t3 ? 2 : 0;
+        indices |= index << (2 * k);
+    }
+    put16(o, c0);
+    put16(o + 2, c1);
+    put32(o + 4, indices);
+}
+
+// Encodes the first blocksX x blocksY blocks of an L8 image, 8 bytes each. Counts rounded up to
+// whole blocks cover the entire image, counts rounded down leave its partial blocks out.
+void encodeGreyBlocks(const uint8_t* lum, uint32_t width, uint32_t height, uint32_t blocksX, uint32_t blocksY,
+                      uint8_t* out) {
+    uint32_t values[16];
+    for (uint32_t by = 0; by < blocksY; ++by) {
+        for (uint32_t bx = 0; bx < blocksX; ++bx, out += 8) {
+            loadGreyBlock(lum, width, height, bx, by, values);
+            encodeGreyBlock(values, out);
+        }
+    }
+}
+
+// Writes an L8 image as a DXT1 level, partial blocks included: 5 x 3 pixels give 2 x 1 blocks.
+// False as soon as the destination takes fewer bytes than a band has.
+bool writeGreyLevel(IRWops* destination, const uint8_t* lum, uint32_t width, uint32_t height) {
+    // The first band is the largest, so one buffer serves them all.
+    std::vector<uint8_t> band(levelBytes(Layout::DXT1, width, std::min(kBand, height)));
+    for (uint32_t y = 0; y < height; y += kBand) {
+        // Only the last band can end in a partial block row, and its last row is the last row of
+        // the image, so a band can be encoded like an image of its own.
+        const uint32_t rows = std::min(kBand, height - y);
+        const size_t bytes = levelBytes(Layout::DXT1, width, rows);
+        encodeGreyBlocks(lum + static_cast<size_t>(y) * width, width, rows, (width + 3) / 4, (rows + 3) / 4,
+                         band.data());
+        if (destination->Write(band.data(), 1, bytes) != bytes) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -320,8 +434,7 @@
         decodeLevel(layout, level_, width_, height_, out.data());
         return out.Commit();
     }
-    // Bands of 64 rows (16 block rows): a small block stays in the cache.
-    constexpr uint32_t kBand = 64;
+    // The stream is read one band of kBand rows at a time.
     // The first band is the largest, so one buffer serves them all.
     const size_t bandBytes = levelBytes(layout, width_, std::min(kBand, height_));
     std::unique_ptr<uint8_t[]> band(new (std::nothrow) uint8_t[bandBytes]);
@@ -358,12 +471,10 @@
         case RGB888: {
             std::vector<uint8_t> rgb(count * 3);
             if (source->Read(rgb.data(), 1, rgb.size()) != rgb.size()) return false;
-            pixels_.resize(count * 4);
-            // Widened with the first source byte as red, so the bytes in pixels_ run B, G, R, A
-            // and WriteFile has just the fourth to drop.
-            for (size_t i = 0; i < count; ++i)
-                storePixel(pixels_.data() + 4 * i,
-                           0xFF000000u | rgb[3 * i] << 16 | rgb[3 * i + 1] << 8 | rgb[3 * i + 2]);
+            // The first source byte is red and the file wants B, G, R, so the outer two bytes of
+            // each pixel change places and WriteFile can write pixels_ as it is.
+            for (size_t i = 0; i < count; ++i) std::swap(rgb[3 * i], rgb[3 * i + 2]);
+            pixels_.swap(rgb);
             return true;
         }
         case L8:
@@ -376,84 +487,22 @@
 std::vector<uint8_t> IDDSCodec::CompressDXT1(const uint8_t* lum, uint32_t width, uint32_t height) {
     const uint32_t blocksX = width / 4, blocksY = height / 4;
     std::vector<uint8_t> out(static_cast<size_t>(blocksX) * blocksY * 8);
-    uint8_t* o = out.data();
-    for (uint32_t by = 0; by < blocksY; ++by) {
-        for (uint32_t bx = 0; bx < blocksX; ++bx, o += 8) {
-            uint32_t values[16];
-            uint32_t lo = 255, hi = 0;
-            for (uint32_t k = 0; k < 16; ++k) {
-                values[k] = lum[static_cast<size_t>(by * 4 + k / 4) * width + bx * 4 + k % 4];
-                lo = std::min(lo, values[k]);
-                hi = std::max(hi, values[k]);
-            }
-            const int t1 = static_cast<int>(0.833 * lo + 0.167 * hi);
-            const int t2 = static_cast<int>(0.5 * lo + 0.5 * hi);
-            const int t3 = static_cast<int>(0.167 * lo + 0.883 * hi);
-            uint16_t c0 = grey565(hi), c1 = grey565(lo);
-            // Happens only when both pack to the same value, as in a flat block. Forcing them one
-            // apart keeps the four-colour mode, where index 3 is not transparent: a flat 200 gives
-            // 0xCE59 and 0xCE58, flat black gives 1 and 0.
-            if (c1 >= c0) {
-                if (c0 != 0)
-                    c1 = static_cast<uint16_t>(c0 - 1);
-                else
-                    c0 = 1;
-            }
-            uint32_t indices = 0;
-            for (uint32_t k = 0; k < 16; ++k) {
-                const int v = static_cast<int>(values[k]);
-                // Indices do not follow brightness: 1 is the dark endpoint, 3 the entry nearer to
-                // it, 2 the entry nearer to the bright endpoint and 0 that endpoint. With lo = 0
-                // and hi = 240, t1 is 40 and t2 is 120, so 100 takes index 3.
-                const uint32_t index = v < t1 ? 1 : v < t2 ? 3 : v < t3 ? 2 : 0;
-                indices |= index << (2 * k);
-            }
-            put16(o, c0);
-            put16(o + 2, c1);
-            put32(o + 4, indices);
-        }
-    }
+    // The counts are rounded down because this function promises whole blocks only. WriteFile goes
+    // through writeGreyLevel instead, which keeps the partial blocks at the edges.
+    encodeGreyBlocks(lum, width, height, blocksX, blocksY, out.data());
     return out;
 }
 
 bool IDDSCodec::WriteFile(IRWops* destination) {
-    uint8_t* h = header_;
-    std::memset(h, 0, 128);
-    std::memcpy(h, "DDS ", 4);
-    put32(h + 4, 124);
-    // Contains kFlagCaps and kFlagPixelFormat, which parseHeader demands, and leaves out
-    // kFlagMipmapCount, so the file reads back as one level.
-    put32(h + 8, 0x1007);
-    put32(h + 12, height_);
-    put32(h + 16, width_);
-    put32(h + 76, 32);
-    put32(h + 108, 0x1000);
-    if (encodeFormat_ == BGRA8888) {
-        put32(h + 80, 0x41);
-        put32(h + 88, 32);
-        put32(h + 92, 0xFF0000);
-        put32(h + 96, 0xFF00);
-        put32(h + 100, 0xFF);
-        put32(h + 104, 0xFF000000u);
-    } else if (encodeFormat_ == RGB888) {
-        put32(h + 80, 0x40);
-        put32(h + 88, 24);
-        put32(h + 92, 0xFF0000);
-        put32(h + 96, 0xFF00);
-        put32(h + 100, 0xFF);
-    } else {
-        put32(h + 80, kPfFourCC);
-        std::memcpy(h + 84, "DXT1", 4);
-    }
-    if (destination->Write(h, 1, 128) != 128) return false;
-    if (encodeFormat_ == BGRA8888) return destination->Write(pixels_.data(), 1, pixels_.size()) == pixels_.size();
-    if (encodeFormat_ == RGB888) {
-        std::vector<uint8_t> rgb(pixels_.size() / 4 * 3);
-        for (size_t i = 0, n = pixels_.size() / 4; i < n; ++i) std::memcpy(&rgb[3 * i], &pixels_[4 * i], 3);
-        return destination->Write(rgb.data(), 1, rgb.size()) == rgb.size();
-    }
-    const std::vector<uint8_t> blocks = CompressDXT1(pixels_.data(), width_, height_);
-    return destination->Write(blocks.data(), 1, blocks.size()) == blocks.size();
+    // L8 is the one format that is compressed.
+    Layout layout = Layout::DXT1;
+    if (encodeFormat_ == BGRA8888) layout = Layout::BGRA32;
+    else if (encodeFormat_ == RGB888) layout = Layout::BGR24;
+    storeHeader(header_, layout, width_, height_);
+    if (destination->Write(header_, 1, 128) != 128) return false;
+    if (layout == Layout::DXT1) return writeGreyLevel(destination, pixels_.data(), width_, height_);
+    // BeginEncode left the uncompressed formats in the byte order of the file.
+    return destination->Write(pixels_.data(), 1, pixels_.size()) == pixels_.size();
 }
 
 bool IDDSCodec::Encode(IRWops* destination, ImageCodecInfo*) {
